When an accessibility test looks for a control by role and name and it is not there, the failure tells us very little. For the controls the test presses or toggles, it reports a null node inside the helper, without naming the control, and the test then carries on as if the action had happened. Please make such a failure appear at the step that needed the control, say which names the tree does offer for that role and whether the name exists under another role, and stop the test when an action cannot be done. Cover the reporting itself with a test.

The helper `act` takes a node and an action name. Its callers nearly always write `act(find(window, role, name), action)`, so by the time `act` runs, the role and the name are gone. If `find` returned `nullptr`, `ASSERT_NE(node, nullptr)` fires on a line inside `act`, and the only fact in the message is that a pointer is null. With around ten such calls against the window, its popovers and the settings frame, that does not say which control is missing.

The second weakness is how gtest treats a fatal assertion in a helper. `ASSERT_NE` in a `void` function returns from that function only, so the test body goes on. A missing "Nuovo, apri e salva lo show" button would therefore be followed by a `waitUntil` for a menu that nobody opened, and the report would end with a second failure about the menu that is only a consequence of the first.

Take the "Fade" segment as an example and suppose its accessible name became "Dissolvenza". Under the present lines `find` gives `nullptr`, `act` reports a null `node` at its own line, and the next check says that `transitionStyle()` is still `cut` where `fade` was expected. The reader sees three failures, the last about the missing "Aumenta: durata della transizione" button, and none mentions "Fade" or the name that took its place.

Under the new lines the same step fails once, at its own line in the test body. The text starts with `no "Fade" of role` and the role's number, and goes on with `that role has:` and the names of the visible radio buttons, "Dissolvenza" among them. That is usually enough to tell a renamed control from one that has left the tree.

The other frequent cause is a control that keeps its name but changes its role, for instance a button that becomes a check box. A list of names for the expected role would not reveal that. So `offers` walks the tree a second time when the lookup fails, collects the roles of the nodes that do carry the name, and adds them to the message. I print roles as integers, because the enum value is enough to look a role up and needs no table of my own.

I considered leaving `act` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right step, but the message would still be about a null pointer. Streaming the name after each call is not possible either, since `act` returns nothing. Passing root, role and name into `act` and returning a `::testing::AssertionResult` solves both: the helper knows what it was looking for, and the caller's `ASSERT_TRUE` supplies the line and the early return.

I keep `find` unchanged, because some steps need the node afterwards: the two trim markers are read and moved through their value interface, and the schedule tab's `selected` state is read before and after the press. There `offers` does the asserting and `find` supplies the node. Both use the same traversal and the same comparison, so a successful `offers` means that `find` has a node to return.

`act` does the lookup itself through `offers` and returns that failure untouched when the control is absent. Only after that does it dereference the node. It still refuses a node without an action interface and an action that the node does not list, as the old assertions did, so neither check is lost. The refusal of an unknown action now also lists the actions the control does take, where the old one printed only the action asked for.

Making each action fatal in the test body is a deliberate change. A long test that stops early can hide an unrelated later fault, but what follows an action here mostly checks that action's effect: the engine's transition style, a popover appearing, the block's normalise flag. Running those checks when the action never took place gives noise rather than information. The plain presence checks, such as "Elimina blocco, Chiusura" or the browser's list, stay `EXPECT`, so several missing names are still reported together.

The row checks need the same list of names for a role, and the test builds it with an identical loop in three places: after the window opens, after the sources are chosen and after the schedule's tab is chosen. Since `offers` needs that list for its message, one helper `namesOf` can serve both. `hasRow` captures `rows` by reference, so assigning a fresh list to `rows` does what clearing and refilling it did.

A few edge cases matter in the message. If no visible node has the role at all, an empty list after `that role has:` would look like a formatting fault, so the text says that no node has that role. A null root is also safe, because `visit` returns at once for it: `offers` then reports a failure and `act` never reaches the dereference. If several nodes share a role and name, the first in depth-first order is used, exactly as with `find` today.

For the schedule tab there is a small point to watch. Today the test presses the very node it holds, whereas `act` will look "Palinsesto" up again. Nothing between the two lookups changes the window, as only two state flags are read there, so the first match is the same node. The later check that `scheduleTab` is selected therefore still speaks of the tab that was pressed.

The reporting deserves a test of its own, because it otherwise runs only when something is already broken. The top-level window has a push button named "Streaming", which the popover loop already relies on. Asking for "Nessun comando" as a push button must fail, repeat that name and list "Streaming". Asking for "Streaming" as a slider must fail and give the push button's role as one where the name is found. I look for that role among the listed ones rather than comparing the whole text, since a label could share the name.

The same test should pin down the action side. An action called "Nessuna azione" on the "Streaming" button must be refused, the message must list the press action, and no "Streaming" popover may be open afterwards. An action on a control that does not exist must be refused too, with the wanted name in its message. These expectations depend only on that button and on the helpers, so the test needs no media and no running show.

@@ -98,12 +98,54 @@
 
 Node application() { return QAccessible::queryAccessibleInterface(qApp); }
 
-void act(Node node, const QString& action)
-{
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->actionInterface(), nullptr);
-    ASSERT_TRUE(node->actionInterface()->actionNames().contains(action)) << action.toStdString();
-    node->actionInterface()->doAction(action);
+// The names of the visible nodes of role below root, in the tree's order.
+QStringList namesOf(Node root, QAccessible::Role role)
+{
+    QStringList names;
+    for (Node n : all(root, role))
+        names << n->text(QAccessible::Name);
+    return names;
+}
+
+// Whether a visible node of role below root has that name. When none has,
+// the failure says what is there instead: the names the nodes of that role
+// go by, and the roles of the nodes that do have the name.
+::testing::AssertionResult offers(Node root, QAccessible::Role role, const QString& name)
+{
+    if (find(root, role, name))
+        return ::testing::AssertionSuccess();
+    QStringList otherRoles;
+    visit(root, [&](Node n) {
+        if (n->text(QAccessible::Name) == name)
+            otherRoles << QString::number(int(n->role()));
+    });
+    const QStringList names = namesOf(root, role);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << name.toStdString() << "\" of role " << int(role) << "; ";
+    if (names.isEmpty())
+        missing << "no node has that role";
+    else
+        missing << "that role has: " << names.join(QLatin1Char('|')).toStdString();
+    if (!otherRoles.isEmpty())
+        missing << "; the name is there with role " << otherRoles.join(QStringLiteral(", ")).toStdString();
+    return missing;
+}
+
+// Does action on the control of role with that name below root, as a screen
+// reader would; the failure says why it could not be done.
+::testing::AssertionResult act(Node root, QAccessible::Role role, const QString& name, const QString& action)
+{
+    const ::testing::AssertionResult offered = offers(root, role, name);
+    if (!offered)
+        return offered;
+    QAccessibleActionInterface* actions = find(root, role, name)->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" takes no actions";
+    if (!actions->actionNames().contains(action))
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" has no action \"" << action.toStdString()
+                                             << "\", only: " << actions->actionNames().join(QLatin1Char('|')).toStdString();
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public test::ShellFixture {
@@ -167,9 +209,7 @@
     EXPECT_GE(checked, 30);
 
     // Each row is one object read as the operator reads it.
-    QStringList rows;
-    for (Node row : all(window, QAccessible::ListItem))
-        rows << row->text(QAccessible::Name);
+    QStringList rows = namesOf(window, QAccessible::ListItem);
     const auto hasRow = [&](const QString& pattern) {
         return !rows.filter(QRegularExpression(pattern)).isEmpty();
     };
@@ -200,17 +240,17 @@
 
     // A screen reader's action on a segment changes the engine, not only the picture.
     ASSERT_EQ(show->engine().transitionStyle(), TransitionStyle::cut);
-    act(find(window, QAccessible::RadioButton, QStringLiteral("Fade")), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(window, QAccessible::RadioButton, QStringLiteral("Fade"), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(show->engine().transitionStyle(), TransitionStyle::fade);
     faults = unnamedControls(window, checked);
     EXPECT_TRUE(faults.isEmpty()) << "with the fade's length shown: " << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(find(window, QAccessible::PushButton, QStringLiteral("Aumenta: durata della transizione")), nullptr);
-    act(find(window, QAccessible::RadioButton, QStringLiteral("Cut")), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(offers(window, QAccessible::PushButton, QStringLiteral("Aumenta: durata della transizione")));
+    ASSERT_TRUE(act(window, QAccessible::RadioButton, QStringLiteral("Cut"), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(show->engine().transitionStyle(), TransitionStyle::cut);
 
     // The show menu, a popup opened from its button, is in the tree while open.
-    act(find(window, QAccessible::PushButton, QStringLiteral("Nuovo, apri e salva lo show")),
-        QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(window, QAccessible::PushButton, QStringLiteral("Nuovo, apri e salva lo show"),
+                    QAccessibleActionInterface::pressAction()));
     Node menu = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         Node app = application();
@@ -220,7 +260,7 @@
         }
         return menu != nullptr;
     }));
-    EXPECT_NE(find(menu, QAccessible::MenuItem, QStringLiteral("Apri show…")), nullptr);
+    EXPECT_TRUE(offers(menu, QAccessible::MenuItem, QStringLiteral("Apri show…")));
     static_cast<QWidget*>(menu->object())->hide();
 
     // Controls that repeat per block, per layer and per row say whose they
@@ -228,16 +268,14 @@
     for (const QString& name : { QStringLiteral("Riproduci blocco, Apertura"), QStringLiteral("Elimina blocco, Chiusura"),
                                  QStringLiteral("Carica un file…, Layer 2"), QStringLiteral("MOSTRA, Layer 1"),
                                  QStringLiteral("Svuota il layer, Layer 1") })
-        EXPECT_NE(find(window, QAccessible::PushButton, name), nullptr) << name.toStdString();
-    EXPECT_NE(find(window, QAccessible::CheckBox, QStringLiteral("Loop blocco (ricomincia dal primo video alla fine), Chiusura")),
-              nullptr);
-    EXPECT_NE(find(window, QAccessible::List, QStringLiteral("File del browser")), nullptr);
+        EXPECT_TRUE(offers(window, QAccessible::PushButton, name));
+    EXPECT_TRUE(offers(window, QAccessible::CheckBox,
+                       QStringLiteral("Loop blocco (ricomincia dal primo video alla fine), Chiusura")));
+    EXPECT_TRUE(offers(window, QAccessible::List, QStringLiteral("File del browser")));
 
     // The browser's sources, chosen through the tree: each source is one row.
-    act(find(window, QAccessible::RadioButton, QStringLiteral("Sorgenti")), QAccessibleActionInterface::toggleAction());
-    rows.clear();
-    for (Node row : all(window, QAccessible::ListItem))
-        rows << row->text(QAccessible::Name);
+    ASSERT_TRUE(act(window, QAccessible::RadioButton, QStringLiteral("Sorgenti"), QAccessibleActionInterface::toggleAction()));
+    rows = namesOf(window, QAccessible::ListItem);
     EXPECT_TRUE(hasRow(QStringLiteral("^Regia, rtmp://127.0.0.1/live$"))) << rows.join(QLatin1Char('|')).toStdString();
     faults = unnamedControls(window, checked);
     EXPECT_TRUE(faults.isEmpty()) << "with the sources shown: " << faults.join(QLatin1Char('\n')).toStdString();
@@ -250,9 +288,7 @@
                                 QStringLiteral("Uscita esterna"), QStringLiteral("Aggiungi una sorgente RTMP") };
     for (const QString& anchor : anchors) {
         SCOPED_TRACE(anchor.toStdString());
-        Node button = find(window, QAccessible::PushButton, anchor);
-        ASSERT_NE(button, nullptr);
-        act(button, QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(act(window, QAccessible::PushButton, anchor, QAccessibleActionInterface::pressAction()));
         ASSERT_TRUE(test::waitUntil([&] { return popover(anchor) != nullptr; }));
         Node shown = popover(anchor);
         EXPECT_EQ(shown->parent()->object(), qApp);
@@ -265,8 +301,8 @@
             // The markers are sliders of their points, which they move as a drag does.
             Node in = find(shown, QAccessible::Slider, QStringLiteral("Punto IN"));
             Node out = find(shown, QAccessible::Slider, QStringLiteral("Punto OUT"));
-            ASSERT_NE(in, nullptr);
-            ASSERT_NE(out, nullptr);
+            ASSERT_TRUE(offers(shown, QAccessible::Slider, QStringLiteral("Punto IN")));
+            ASSERT_TRUE(offers(shown, QAccessible::Slider, QStringLiteral("Punto OUT")));
             EXPECT_EQ(out->valueInterface()->currentValue().toDouble(), clip->duration());
             in->valueInterface()->setCurrentValue(1.5);
             EXPECT_EQ(clip->inPoint(), 1.5);
@@ -276,12 +312,14 @@
         }
         if (anchor == QStringLiteral("Impostazioni blocco, Apertura")) {
             // A check box's toggle action reaches the block, as its click does.
-            act(find(shown, QAccessible::CheckBox, QStringLiteral("Normalizza audio")), QAccessibleActionInterface::toggleAction());
+            ASSERT_TRUE(act(shown, QAccessible::CheckBox, QStringLiteral("Normalizza audio"),
+                            QAccessibleActionInterface::toggleAction()));
             EXPECT_TRUE(first->normalizeAudio());
         }
         if (anchor == QStringLiteral("Streaming")) {
             // The stored format follows the screen reader's choice.
-            act(find(shown, QAccessible::RadioButton, QStringLiteral("Interlacciato")), QAccessibleActionInterface::toggleAction());
+            ASSERT_TRUE(act(shown, QAccessible::RadioButton, QStringLiteral("Interlacciato"),
+                            QAccessibleActionInterface::toggleAction()));
             EXPECT_EQ(w.streamManager().format().scan, StreamFormat::Scan::interlaced);
         }
         static_cast<QWidget*>(shown->object())->hide();
@@ -290,22 +328,20 @@
 
     // The schedule's tab, chosen through the tree, shows the event's row.
     Node scheduleTab = find(window, QAccessible::PushButton, QStringLiteral("Palinsesto"));
-    ASSERT_NE(scheduleTab, nullptr);
+    ASSERT_TRUE(offers(window, QAccessible::PushButton, QStringLiteral("Palinsesto")));
     EXPECT_TRUE(scheduleTab->state().selectable);
     EXPECT_FALSE(scheduleTab->state().selected);
-    act(scheduleTab, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(window, QAccessible::PushButton, QStringLiteral("Palinsesto"), QAccessibleActionInterface::pressAction()));
     test::drainMainQueue();
     EXPECT_TRUE(scheduleTab->state().selected) << "the current tab tells it";
     faults = unnamedControls(window, checked);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    rows.clear();
-    for (Node row : all(window, QAccessible::ListItem))
-        rows << row->text(QAccessible::Name);
+    rows = namesOf(window, QAccessible::ListItem);
     EXPECT_TRUE(hasRow(QStringLiteral("Chiusura"))) << "the schedule's event: " << rows.join(QLatin1Char('|')).toStdString();
-    EXPECT_NE(find(window, QAccessible::List, QStringLiteral("Eventi del palinsesto")), nullptr);
+    EXPECT_TRUE(offers(window, QAccessible::List, QStringLiteral("Eventi del palinsesto")));
     // The event editor, a sheet of its own.
-    act(find(window, QAccessible::PushButton, QStringLiteral("Aggiungi un evento al palinsesto")),
-        QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(window, QAccessible::PushButton, QStringLiteral("Aggiungi un evento al palinsesto"),
+                    QAccessibleActionInterface::pressAction()));
     QWidget* sheet = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         sheet = QApplication::activeModalWidget();
@@ -335,7 +371,7 @@
     bool recorderFound = false;
     for (const QString& name : sectionNames) {
         SCOPED_TRACE(name.toStdString());
-        act(find(frame, QAccessible::PushButton, name), QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(act(frame, QAccessible::PushButton, name, QAccessibleActionInterface::pressAction()));
         test::drainMainQueue();
         int inside = 0;
         faults = unnamedControls(frame, inside);
@@ -345,3 +381,41 @@
     EXPECT_GE(sectionNames.size(), 5) << sectionNames.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(recorderFound) << "the recorder of play/pause";
 }
+
+// The checks above rest on lookups by role and name: one that fails tells
+// what the tree holds instead, and an action that cannot be done is not done.
+TEST_F(AccessibilityTest, AControlThatIsNotFoundIsReportedWithWhatTheTreeHolds)
+{
+    ContentView& w = make();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Node window = QAccessible::queryAccessibleInterface(&w);
+    ASSERT_NE(window, nullptr);
+    const QString streaming = QStringLiteral("Streaming");
+    const QString absent = QStringLiteral("Nessun comando");
+    const auto said = [](const ::testing::AssertionResult& result) { return QString::fromUtf8(result.message()); };
+    ASSERT_TRUE(offers(window, QAccessible::PushButton, streaming));
+
+    // No such name: the names that role does have.
+    const ::testing::AssertionResult misnamed = offers(window, QAccessible::PushButton, absent);
+    EXPECT_FALSE(misnamed);
+    EXPECT_TRUE(said(misnamed).contains(absent)) << misnamed.message();
+    EXPECT_TRUE(said(misnamed).contains(streaming)) << misnamed.message();
+
+    // The name under another role: that role, among those listed last.
+    const ::testing::AssertionResult misplaced = offers(window, QAccessible::Slider, streaming);
+    EXPECT_FALSE(misplaced);
+    const QStringList roles = said(misplaced).section(QStringLiteral("with role "), 1).split(QStringLiteral(", "));
+    EXPECT_TRUE(roles.contains(QString::number(int(QAccessible::PushButton)))) << misplaced.message();
+
+    // An action the control does not have, and one on no control.
+    const ::testing::AssertionResult refused =
+        act(window, QAccessible::PushButton, streaming, QStringLiteral("Nessuna azione"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(said(refused).contains(QAccessibleActionInterface::pressAction())) << refused.message();
+    EXPECT_EQ(popover(streaming), nullptr);
+    const ::testing::AssertionResult nowhere =
+        act(window, QAccessible::PushButton, absent, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(said(nowhere).contains(absent)) << nowhere.message();
+}
